In the cover download report log, policy and mechanics are tangled. record builds the log, trims it, writes it and formats the error text in one locked block. takeReports repeats the same error-to-system-log pattern for removal. loadReports mixes the check that the stored value is an array of dictionaries with copying its elements, and can give up halfway through the copy. Please make these three functions state their steps plainly, with the shared pattern in one place. Stored data, the limit of 50, results, locking and the two failure texts must stay exactly as they are.

Three functions handle the stored log, and each carries details that belong to something smaller. In record, the new dictionary is pushed onto the loaded vector. The same block then compares the size with kMaxCoverDownloadReports, computes an erase range, calls set on the user defaults and turns a returned error into a system log line. After that, still under the lock, it copies the callback slot. The part a reader must get right is the locking, and it is buried among storage details.

The error handling is duplicated almost word for word. Both record and takeReports test the optional error that UserDefaults returns, then join a fixed sentence, a colon and error->description for platform::systemLog. Only the sentence differs. I want one small function, logIfFailed, that takes the optional error and the sentence. Each call site keeps its full sentence as a literal, so searching the source for "Failed to remove cover download reports" still leads to the place that fails. Passing only a verb phrase would shorten the arguments but lose that.

loadReports has a different problem. It checks for an array first, reserves a vector, and then validates each element in the same loop that copies it. The rule is that one element that is not a dictionary discards the whole log, but the code expresses it as an early return from a half-filled vector. I prefer to decide first and copy second: a predicate, isReportLog, answers whether the value is an array whose elements are all objects, and the copy is then a plain range construction. That walks the elements twice on a good log, which is irrelevant because record keeps at most 50 entries.

Two stored values show that the answer is unchanged. For [{"a":1},7], the present loop copies {"a":1}, meets 7, and returns an empty vector. With the predicate, std::all_of stops at 7, isReportLog is false, and the result is again empty, with nothing copied. For [{"a":1},{"b":2}], both forms return the two dictionaries in the same order. A stored {"a":1} is not an array, so the is_array test rejects it in both forms, and an empty array still gives an empty vector.

The range construction needs some care. A braced return with two iterators could select the initializer-list constructor of std::vector, because platform::Json converts from many types. I therefore name the vector type and use parentheses, which leaves only the iterator-range constructor. The same concern applies to wrapping the log for set, where the present code already writes platform::Json(log) with parentheses, and I keep that form.

For the writing half I want storeNewest, which takes the whole log, erases everything before the newest kMaxCoverDownloadReports entries, writes the rest and reports a failure. Trimming belongs with the write because the limit is a property of what is stored, not of how a report is recorded. With 50 stored entries, the new one makes 51, and the erase range from begin to end minus 50 covers exactly the oldest one, as it does today. With 49 stored, the size is 50, the strict comparison is false, and nothing is erased. Since the function takes the vector by value, record can move its log in, and the vector can be moved on into the JSON value instead of being copied.

The obvious alternative for record is UserDefaults::append, which adds one element to an array under a key. It does not fit here: it does not trim, and it says nothing about replacing a stored value that is not an array of dictionaries with a log holding only the new report. Loading, appending and writing the whole log keeps both rules, so I leave that sequence alone and only move its last steps out of the way.

I considered private member functions, but they would have to be declared in the class, and none of the three helpers touches a member. Free functions in an unnamed namespace are enough. The one thing lost is a REQUIRES annotation on storeNewest, since a free function has no access to lock_, so its comment says that the caller holds the lock. record calls it where the old statements stand, between loading the log and copying the slot, so concurrent records still cannot lose each other's entries. In takeReports the removal likewise stays under the guard and after the load.

Failure behaviour must not shift either. If set returns an error, record logs it and carries on to copy the slot, so the callback still gets its turn. If remove returns an error, takeReports logs it and still returns what it read. logIfFailed only writes a line and returns, which preserves both. The lines come out identical, because the helper adds the same colon and space before the description.

No caller needs to change. What tests should pin down is the existing behaviour: pushing a full log over the limit drops only the oldest entry, a mixed array loads as empty, and recording over such a value leaves a single report. A refused write or removal should produce the exact system log line it produces now. Existing tests probably cover the limit already; whether both failure texts are asserted still has to be checked.

@@ -6,10 +6,43 @@
  */
 #include "ActivityController/CoverDownloadReports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/UserDefaults.h"
 #include "platform/log/LogSink.h"
 
 namespace tessaly {
+
+namespace {
+
+// A change of the stored log that failed is told to the system log only; the caller carries on.
+void logIfFailed(const std::optional<platform::Error>& error, const char* message) {
+  if (error) platform::systemLog(std::string(message) + ": " + error->description);
+}
+
+// True for an array that holds dictionaries only, the form in which the log is stored.
+bool isReportLog(const platform::Json& stored) {
+  return stored.is_array() && std::all_of(stored.begin(), stored.end(), [](const platform::Json& element) {
+    return element.is_object();
+  });
+}
+
+// Replaces the stored log with the newest kMaxCoverDownloadReports entries of `log`. The caller
+// holds the lock that guards the stored log.
+void storeNewest(std::vector<platform::Json> log) {
+  if (log.size() > kMaxCoverDownloadReports) {
+    // Example: with 50 stored, the new one makes 51 and the single oldest entry is erased.
+    log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kMaxCoverDownloadReports));
+  }
+  logIfFailed(platform::UserDefaults::standard().set(kCoverDownloadReportsKey, platform::Json(std::move(log))),
+              "Failed to store a cover download report");
+}
+
+}  // namespace
 
 CoverDownloadReports& CoverDownloadReports::shared() {
   // Heap-allocated and never deleted, so no static destructor runs for it.
@@ -26,13 +59,7 @@
     // only this report.
     std::vector<platform::Json> log = loadReports();
     log.push_back(reportDictionary(report));
-    if (log.size() > kMaxCoverDownloadReports) {
-      // Example: with 50 stored, the new one makes 51 and the single oldest entry is erased.
-      log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kMaxCoverDownloadReports));
-    }
-    if (auto error = platform::UserDefaults::standard().set(kCoverDownloadReportsKey, platform::Json(log))) {
-      platform::systemLog("Failed to store a cover download report: " + error->description);
-    }
+    storeNewest(std::move(log));
     // The slot is copied under the lock and called after it is released, so the callback may
     // record again without deadlock.
     onRecord = onRecord_;
@@ -42,24 +69,17 @@
 
 std::vector<platform::Json> CoverDownloadReports::loadReports() const {
   const auto stored = platform::UserDefaults::standard().object(kCoverDownloadReportsKey);
-  if (!stored || !stored->is_array()) return {};
-  std::vector<platform::Json> reports;
-  reports.reserve(stored->size());
-  for (const auto& element : *stored) {
-    // One element that is not a dictionary discards the whole log.
-    if (!element.is_object()) return {};
-    reports.push_back(element);
-  }
-  return reports;
+  // One element that is not a dictionary discards the whole log.
+  if (!stored || !isReportLog(*stored)) return {};
+  return std::vector<platform::Json>(stored->begin(), stored->end());
 }
 
 std::vector<platform::Json> CoverDownloadReports::takeReports() {
   platform::MutexLock guard(lock_);
   std::vector<platform::Json> taken = loadReports();
   // Unremoved, the reports stay and come again with the next take.
-  if (auto error = platform::UserDefaults::standard().remove(kCoverDownloadReportsKey)) {
-    platform::systemLog("Failed to remove cover download reports: " + error->description);
-  }
+  logIfFailed(platform::UserDefaults::standard().remove(kCoverDownloadReportsKey),
+              "Failed to remove cover download reports");
   return taken;
 }
 
